A byte reply that the page never collects can stay in memory far beyond its intended minute. Old replies are cleared out only when another byte reply is stored, so a large one can sit there for the rest of the session. Untaken byte replies should be released soon after their minute is over, even when no further byte reply follows. Replies collected within the minute must work as before.

`keep_bytes` stores each byte reply in `kept_` under a fresh token, and `take_reply` moves it out when the page asks for it. The limit for an untaken reply is `kKeepReplies`, but the `std::erase_if` that applies it runs only at the start of `keep_bytes`. The comment there admits that an untaken reply can stay longer. If a page navigates away before collecting its last reply and no later command answers with bytes, nothing ever looks at that entry again. These are whole binary answers, so the memory held can be considerable.

The bridge therefore needs something that runs without a new reply, and a GLib timeout fits, because its callback runs on the default main loop. That is the main thread, where this lockless state belongs. A one-shot timeout per reply would leave a pending source behind for every reply that is collected normally. I prefer one repeating sweep every 10 seconds, which stops itself when `kept_` is empty. The same function also does the clearing at the start of `keep_bytes`, so the age test stands in one place and a new reply still clears old ones immediately.

The sweep must not be started twice. Testing whether `kept_` is empty is not enough: `take_reply` can empty the map while the source is still waiting for its next tick, and the next stored reply would then start a second one. Asking the main context for a source whose user data is `this` answers the question directly and needs no new member. That same pointer lets the destructor remove the source, which matters because the callback would otherwise use a destroyed bridge. `g_source_remove_by_user_data` simply returns false when there is no such source.

Take a reply stored at second 0 and never collected, with no other byte reply after it. Today it is still in `kept_` at second 600, and a `take_reply` at that moment returns its bytes. With the sweep, a tick near second 60 may find it not yet older than `kKeepReplies`, since the comparison is strict, but the tick near second 70 erases it. At second 600 `take_reply` returns `std::nullopt`. A reply collected at second 5 returns its bytes in both cases, and the next tick finds an empty map and ends the timer. A main thread that is busy can delay a tick, so the 10 seconds are approximate.

The visible difference for the page scheme handler, which calls `take_reply`, is that a very late request now finds nothing even when no other byte reply was stored. It already has to cope with an empty result, because a token works only once. A test should pin down that an untaken reply is gone after about 75 seconds with the main loop running, that a prompt one is still delivered, and that destroying the bridge with a reply pending leaves no source behind. The comment at the top of the file also has to mention the expiry.

@@ -3,8 +3,8 @@
  * attached window gets a channel shared by two signal handlers: one gives it a new key when a
  * document commits, the other passes messages to receive(), which checks window, address, form and
  * key in turn before it routes. Answers return through send_reply, directly as text or, for bytes,
- * as a token whose data waits in kept_ until take_reply. This state has no lock, so the calls
- * belong on the main thread.
+ * as a token whose data waits in kept_ until take_reply collects it or a timer drops it, soon
+ * after its minute is over. This state has no lock, so the calls belong on the main thread.
  */
 #include "shell/gtk/message_bridge.hpp"
 
@@ -79,6 +79,8 @@
 }
 
 MessageBridge::~MessageBridge() {
+  // The sweep of keep_bytes may still be waiting for its next tick; it must not outlive kept_.
+  g_source_remove_by_user_data(this);
   if (script_) webkit_user_script_unref(script_);
 }
 
@@ -182,10 +184,21 @@
 }
 
 std::string MessageBridge::keep_bytes(Bytes b) {
+  constexpr guint kSweepSeconds = 10;
+  // Drops the entries older than kKeepReplies; as a timeout it ends once nothing is kept.
+  const GSourceFunc sweep = [](gpointer data) -> gboolean {
+    auto& kept = static_cast<MessageBridge*>(data)->kept_;
+    const auto at_sweep = std::chrono::steady_clock::now();
+    std::erase_if(kept, [&](const auto& e) { return at_sweep - e.second.at > kKeepReplies; });
+    return kept.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  };
+  // Old entries go now, when another byte reply is stored, and by the timeout when none follows:
+  // an untaken reply stays about kSweepSeconds past its time at most.
+  sweep(this);
+  // kept_ may be empty while an earlier timeout still waits for its last tick, so the main context
+  // is asked whether one exists.
+  if (!g_main_context_find_source_by_user_data(nullptr, this)) g_timeout_add_seconds(kSweepSeconds, sweep, this);
   const auto now = std::chrono::steady_clock::now();
-  // Old entries are dropped only here, when another byte reply is stored: one kept at second 0
-  // survives a call at 60 and goes with one at 61. An untaken reply can thus stay longer.
-  std::erase_if(kept_, [&](const auto& e) { return now - e.second.at > kKeepReplies; });
   std::string token = new_page_key();
   kept_.emplace(token, Kept{std::move(b), now});
   return token;
